On near-square buttons and tabs, an icon and a caption can only sit side by side, so the icon takes most of the width and the caption shrinks until it is hard to read. Let a manifest entry set `stacked=1` to put the icon above the caption, with the caption free to use the full label width. Entries without `stacked` must render as before.

`drawLabel` knows a single arrangement: icon, gap and caption in one row. The icon defaults to 0.56 of `faceHeight`, the gap is 0.16 of it when both parts are present, and `fittedSize` gets `maxWidth - iconSize - gap` for the caption. Only the caption gives way. That suits a wide face, but on a near-square one the row is the wrong shape. With `faceHeight` 100 and `maxWidth` 100, the icon takes 56 and the gap 16, so the caption is squeezed into 28. With `maxWidth` 60 the remainder is -12, and no readable size fits that.

A manifest author can lower `iconsize` today, but that trades a tiny caption for a tiny icon while the height of the face goes unused. Switching to a column automatically below some aspect ratio would change existing pictures without anyone asking for it. I therefore prefer an explicit flag, read with `args.flag`, which is off when the key is absent. The arithmetic for a column shares little with the row, because the caption no longer pays for the icon's width and the centring runs along y. A separate `drawStackedLabel` is clearer than conditionals on every coordinate, and `drawLabel` hands over to it just before it fits the caption to the row.

The column needs smaller defaults, since both parts now share the height: 0.44 of `faceHeight` for the icon, 0.06 for the gap and 0.22 for the caption. For `faceHeight` 100, `maxWidth` 100 and a centre at y 54, a caption that fits at size 22 gives a block 72 high starting at y 18. The icon is centred at 40 and the caption at 79, and the caption may be up to 100 wide instead of 28. If the caption has to shrink, the block is measured with the fitted size, so the pair stays centred. `iconsize` and `textsize` keep their meaning as overrides, and the icon keeps its size as it does in the row, so a very narrow face may still need an explicit `iconsize`.

With only an icon or only a caption there is nothing to stack, so those entries stay on the existing path with its sizes. `Args` records reads so that the generator can refuse keys that were never read. For that reason I evaluate the flag first in the condition, which means `stacked=1` is accepted even when one part is missing. An unknown icon still returns false. The centre arrives as `cx` and `cy`, so the column follows wherever the caller places the label. The comment on `drawLabel` says side by side and has to mention the second arrangement.

A test should pin down that an entry without `stacked` renders identically to today, and that `stacked=1` with one part matches the same entry without the flag. It should also check that with both parts the icon's pixels lie above the caption's, and that an unknown icon name makes the painter fail in the stacked case too.

@@ -45,8 +45,27 @@
     return true;
 }
 
-/// Icon and caption side by side, centred on (cx, cy) within maxWidth; false
-/// for an unknown icon.
+/// Icon above caption, centred on (cx, cy) as one block; both must be given.
+/// False for an unknown icon.
+bool drawStackedLabel(const Canvas& canvas, const Args& args, const std::string& icon, const std::string& caption,
+                      double cx, double cy, double faceHeight, double maxWidth, Rgb ink)
+{
+    // The parts share the height here, so their defaults are smaller than side by side. A face
+    // height of 100 gives 44 for the icon, 6 for the gap and 22 for the caption, 72 in all.
+    double iconSize = args.number("iconsize", faceHeight * 0.44);
+    double gap = faceHeight * 0.06;
+    // The caption has a line of its own and may use the whole width.
+    double textSize = canvas.fittedSize(caption, args.number("textsize", faceHeight * 0.22), maxWidth);
+    // The fitted size stands for the height of the line, so a shrunk caption keeps the block centred.
+    double top = cy - (iconSize + gap + textSize) / 2;
+    if (!drawIcon(canvas, icon, cx, top + iconSize / 2, iconSize, ink))
+        return false;
+    canvas.centredText(caption, cx, top + iconSize + gap + textSize / 2, textSize, ink);
+    return true;
+}
+
+/// Icon and caption side by side, or one above the other with the argument
+/// stacked=1, centred on (cx, cy) within maxWidth; false for an unknown icon.
 bool drawLabel(const Canvas& canvas, const Args& args, double cx, double cy, double faceHeight, double maxWidth,
                Rgb ink)
 {
@@ -56,6 +75,9 @@
     double iconSize = icon.empty() ? 0 : args.number("iconsize", faceHeight * 0.56);
     // Space is added only between two parts; an icon or a caption alone is centred without it.
     double gap = icon.empty() || caption.empty() ? 0 : faceHeight * 0.16;
+    // A single part has nothing to stack. The flag is tested first so that it always counts as read.
+    if (args.flag("stacked") && !icon.empty() && !caption.empty())
+        return drawStackedLabel(canvas, args, icon, caption, cx, cy, faceHeight, maxWidth, ink);
     // The icon keeps its size and only the text gives way. With a face height of 100 and a
     // maxWidth of 300, the default icon takes 56 and the gap 16, which leaves 228 for the caption.
     textSize = canvas.fittedSize(caption, textSize, maxWidth - iconSize - gap);
